EncodeField accepts "Zoë" when ë is one code point. It refuses the same name when ë is written as a plain e followed by the combining mark U+0308, saying that U+0308 has no form in the PC character set. Both spellings are valid UTF-8 and look identical, so the refusal makes no sense to a sysop whose editor or system writes the second one.

A letter followed by its combining accent should be stored as the single accented letter wherever the PC character set has that letter, and count as one character towards the field's width. Other combining marks should still be refused as today.

EncodeField walks the UTF-8 value one code point at a time and decides about each code point alone. Apart from control characters and semicolons, which are refused first, codes below 127 are stored as they are, anything higher goes to platform::UnicodeToCp437, and a code without a byte there ends the call with a message built from CodePointName. That works for text in which every visible character is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and for that spelling the decision about a single code point is the wrong one.

Take the name "Zoë" with its last letter written as e and U+0308. At present Z, o and e are stored, then U+0308 reaches UnicodeToCp437. The PC character set has no combining marks, so the result is nullopt and the value is refused with "holds U+0308, which has no form in the PC character set". The message is true of the mark but misleading about the name, because the same function stores ë without complaint when it arrives as U+00EB. Edit and import share this rule, so both refuse the name.

The mark always follows its letter, so the information I need is already there when the mark arrives: the letter is the last byte in stored. I can therefore let the mark change that byte instead of adding one. The alternative is to look ahead after every letter to see whether a mark follows, which means a second NextUtf8 call per character and a position to restore when there is none. Looking back touches the path of ordinary text not at all, since the new question is asked only where the value would otherwise be refused.

A complete Unicode normalization is far more than this needs. The target has 256 characters, and the accented letters among them use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the letters each mark combines with, next to the resulting code points in the same order, covers them. The standard library has no normalization to call, and a new library dependency for 31 letters would be out of proportion.

I keep Unicode code points in that table rather than CP437 bytes. The final step still goes through UnicodeToCp437, so the mapping to bytes stays in one place and both spellings of a letter end at the same byte by construction. The two strings of a row depend on matching positions, so a static_assert compares their lengths. That suits this file, which already checks kFieldNames against kRecordFields in the same way. The assertion catches a missing letter, though not a swapped pair, which is a matter for tests.

The width needs care. The current loop increments characters once for every code point that it accepts, and the limit is checked against that counter. If a mark that merges into its letter went through the same increment, a name of 30 accented letters in the second spelling would count as 60 and be called too long for a 30-wide field. Every stored character is one byte, so stored.size() is exactly the number wanted, and it does not grow when a mark replaces the last byte. I prefer to drop the counter and compare stored.size() with width, rather than keep two numbers that must agree.

With the new rule, "Zo" followed by e and U+0308 gives three stored bytes, the last of them 0x89, which is ë in CP437. The resize then adds 27 blanks in the name field, the same 30 bytes that the one-code-point spelling gives. An A followed by U+0300 shows the other side. The PC character set has no capital A with a grave accent, so the table has no A in the grave row and the value is still refused with U+0300 in the message, as it is now.

Some marks have no letter to join. A mark at the very start of a value finds stored empty, and since calling back() on an empty string is undefined behaviour, the helper checks for that first. A second accent on one letter is also refused: after the first merge the last byte is 128 or higher, and the table lists plain ASCII letters only, so nothing matches. The same holds for a mark after a letter that already arrived accented. I think refusing is right there, because storing the letter without the extra mark would silently change what was typed.

Values accepted today keep their bytes, because the new branch is reached only after both existing ways of storing a character have failed. The order of refusals also stays: the first character refused decides why, and the width is checked after the loop. One visible consequence is that a value with a mergeable accent and a semicolon further on is now refused for the semicolon, since the accent no longer stops the loop.

DecodeField needs no change. It turns a stored byte into text without knowing how the letter was typed, so an export probably shows ë as one code point even if the import had two. Importing that export again gives the same stored bytes, which is the promise that matters. The comment above EncodeField does become wrong, because it says that each accepted character gives exactly one stored byte, so it has to describe the accents too, and the line at the top of the file should mention the conversion.

A test should run every pair in the table and expect the same bytes as for the single code point, which would expose a swapped position. It should also pin down 30 letters with separate accents fitting the name field and 31 being refused with "longer than its 30 characters". Finally, it should cover the refusals: a leading mark, A with U+0300, and an e followed by U+0301 twice.

@@ -1,4 +1,5 @@
-// The fields of a record by their position and name.
+// The fields of a record by their position and name, and their values between UTF-8 and the stored
+// CP437 bytes, accents written as characters of their own included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,53 @@
 
 // kFieldNames name the record's fields in its own order.
 static_assert(kFieldNames.size() == listing::kRecordFields.size());
+
+// A combining accent, the plain letters it may follow, and at the same positions the single
+// characters that are those letters with the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters of CP437; any other pair is refused at its accent.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The byte that takes the place of the last one in `stored` when `mark` follows it; nullopt when
+// `mark` is no accent of the table or does not go with that letter. A byte from 128 up is none of
+// the plain letters, so a letter takes one accent at most.
+std::optional<std::uint8_t> AccentedByte(std::string_view stored, char32_t mark) {
+  if (stored.empty()) {
+    return std::nullopt;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const std::size_t at = accent.letters.find(stored.back());
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return platform::UnicodeToCp437(accent.composed[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,15 +92,15 @@
   return std::nullopt;
 }
 
-// Each accepted character gives exactly one stored byte, so the width is counted in characters:
-// "Zoë" is four UTF-8 bytes but three stored ones, and a 30-wide field then gets 27 blanks. The
-// first character refused decides `why`, even when the value is also too long, because the width
-// is checked after the loop.
+// Each accepted character gives exactly one stored byte, but for a combining accent, which changes
+// the byte of the letter before it and adds none. The width is therefore measured on the stored
+// bytes: "Zoë" is four UTF-8 bytes, or five with the accent as a character of its own, but three
+// stored ones either way, and a 30-wide field then gets 27 blanks. The first character refused
+// decides `why`, even when the value is also too long, because the width is checked after the loop.
 std::optional<std::string> EncodeField(std::size_t index, std::string_view utf8, std::string& why) {
   const std::size_t width = FieldWidth(index);
   std::string stored;
   stored.reserve(width);
-  std::size_t characters = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::optional<char32_t> code = NextUtf8(utf8, pos);
@@ -75,13 +123,15 @@
       stored.push_back(static_cast<char>(*code));
     } else if (std::optional<std::uint8_t> byte = platform::UnicodeToCp437(*code)) {
       stored.push_back(static_cast<char>(*byte));
+    } else if (std::optional<std::uint8_t> accented = AccentedByte(stored, *code)) {
+      // The letter is stored already; with its accent it is still one character.
+      stored.back() = static_cast<char>(*accented);
     } else {
       why = "holds " + CodePointName(*code) + ", which has no form in the PC character set";
       return std::nullopt;
     }
-    ++characters;
   }
-  if (characters > width) {
+  if (stored.size() > width) {
     why = "longer than its " + std::to_string(width) + " characters";
     return std::nullopt;
   }
